The download test with two poisoners is meant to let the honest uploader join once both poisoners are dropped, or 8 s on. In practice it always waits the full 8 s: the wait looks only at client output that was already read, and only for the second poisoner. Make the honest uploader join as soon as the client has reported both drops, with 8 s still the limit, and have the run print when it joined and whether both were gone. In the restart test, a drop message that has not been read yet must not fail the check.

The wait in the two-poisoner test polls `client->output().find("Dropped source other")` for up to 8 s. `ClientProcess::output()` only returns the string collected so far; the pipe is read by calls such as `waitForOutput`. Nothing inside this `waitFor` reads the pipe, and the `waitForPacket` call before it watches the scripted peer's log and not the client. So the string being searched cannot change while the loop runs, and the condition stays false however soon the client prints the drop.

The result is quiet, because the return value is ignored. The test carries on after 8 s and can pass, but it no longer exercises the order that its comment describes, where the honest uploader joins once both poisoners are dropped. There is a second mismatch with that comment: the condition names only `other`, so even a wait that read the pipe could let the honest uploader in while `poisoner` was still a source.

Take a run in which the client prints the drop of `poisoner` 3 s into the wait and the drop of `other` 5 s into it. Under the present lines both messages sit unread in the pipe, and the honest link goes out after 8 s. With a wait that reads, the link goes out at about 5 s. If instead `other` is dropped at 2 s and `poisoner` is not dropped in time, the present lines still take 8 s. The new lines also take 8 s, but they know that the condition was not met, whereas a wait on `other` alone would have ended at 2 s.

The smallest repair would be a single `client->waitForOutput("Dropped source other", 8s)`. It cures the missing read but leaves the other half of the comment untrue. Two such calls in a row, each with 8 s, could hold the honest uploader back for 16 s. I therefore add a small helper, `waitForDrops`, which takes the source names and one time limit, fixes a deadline at the start and gives each name only the time that is left. `waitForOutput` searches from the beginning of the output by default, so a drop that was printed while the helper waited for the other name is still found, and the order of the two drops does not matter.

The remaining time can come out slightly negative when the first name uses up nearly all of it, so I clamp it to `0ms`. If a name is not found in time, the helper returns false at once and does not look at the names after it. That is enough here, because the caller only needs to know whether all of them were dropped.

I do not turn the result into an assertion. Both poisoners send bytes during the same period, and whether each is reported as dropped within 8 s probably depends on whose bytes land in which part. A hard check could fail on a client that behaves correctly. Instead the test prints how long after `began` the honest uploader joined and whether both drops had been seen by then. The existing limits on the bytes each poisoner sent stay as they are.

The restart test has a milder form of the same weakness. When the poisoner is asked for its set again, the check searches `client->output()` for `kDropped` without reading any further. If that message is still in the pipe at that moment, the check fails although the client did drop the source. Waiting for `kDropped` for up to 10 s still requires the same text, reason included, and still fails if the client never prints it. When the message has already been read, the wait ends almost immediately, so the normal run is no slower.

What should be pinned down is the bound and the order: the honest link goes out when the second of the two drops is read, whichever source it names, and otherwise when the shared 8 s are over. The printed join time makes this easy to see in a run, since a value close to 8 s together with "not both poisoners dropped by then" would point to a drop that did not come in time or to a wait that has stopped reading again.

@@ -161,6 +161,20 @@
     return out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 }
 
+// Reads the client's output until it has reported each of these sources
+// dropped from big.bin, in any order, or the time (one for them all) is
+// over; whether it reported them all. ClientProcess::output() holds only
+// what was read before, so a wait that looks at it alone never ends early.
+bool waitForDrops(ClientProcess& client, const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (const std::string& name : names) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (!client.waitForOutput("Dropped source " + name + " of big.bin", std::max(left, 0ms))) return false;
+    }
+    return true;
+}
+
 // The honest uploader alone: seconds from the link to the "Complete" line.
 double honestAlone(const Files& files) {
     auto honest = honestPeer(files, 9);
@@ -239,9 +253,11 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_TRUE(readFile(home.file(".wendrel/incoming/big.bin")) == readFile(files.path)) << "the file differs";
     EXPECT_EQ(client->output().find("Dropped source honest"), std::string::npos) << tailOf(*client);
-    // Asked for its set again, it is dropped at once.
+    // Asked for its set again, it is dropped at once; the client's line on
+    // it may not have been read yet.
     if (poisoner->count('i') > asksBefore) {
-        EXPECT_NE(client->output().find(kDropped), std::string::npos) << tailOf(*client);
+        EXPECT_TRUE(client->waitForOutput(kDropped, 10s)) << "asked for its set again, it was not dropped\n"
+                                                          << tailOf(*client);
     }
     EXPECT_LE(poisoner->bytesServed(), 5 * kSize);
     expectNoNegativeWeights(*client);
@@ -264,7 +280,8 @@
     // is gone. The honest uploader joins once both are dropped, or 8 s on.
     client->send("dllink " + linkTo(files, {other->locator(), poisoner->locator()}) + "\n");
     ASSERT_TRUE(poisoner->waitForPacket('i', 1, 20s)) << tailOf(*client);
-    waitFor([&] { return client->output().find("Dropped source other") != std::string::npos; }, 8s);
+    const bool bothDropped = waitForDrops(*client, {"poisoner", "other"}, 8s);
+    const double joined = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     client->send("dllink " + linkTo(files, {honest->locator()}) + "\n");
     ASSERT_TRUE(client->waitForOutput("Complete: big.bin", 150s)) << tailOf(*client);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -273,6 +290,8 @@
     EXPECT_LE(poisoner->bytesServed(), 5 * kSize);
     EXPECT_LE(other->bytesServed(), 5 * kSize) << tailOf(*client);
     expectNoNegativeWeights(*client);
+    std::printf("the honest uploader joined %.2f s after the link, %s\n", joined,
+                bothDropped ? "both poisoners dropped" : "not both poisoners dropped by then");
     std::printf("poisoners sent %llu and %llu bytes (the other asked for its set %zu times), honest %llu\n",
                 static_cast<unsigned long long>(poisoner->bytesServed()),
                 static_cast<unsigned long long>(other->bytesServed()), other->count('i'),
